Scaled copies of pictures are limited one by one in size, but not in total. A large quad that changes size every few frames leaves a trail of copies, each kept for kKeepFrames although a copy that missed a frame is never drawn again, so hundreds of megabytes can pile up.

Bound the finished copies together to the pixels of eight of the largest allowed. When a new copy would pass that bound, copies that can no longer be used should go first. If it still does not fit, Finished returns null and SDL scales the quad. Copies in current use must stay.

Finished guards each copy on its own. The opening condition rejects a request whose w times h is above kMaxFinishedPixels, which is 2048 * 2048, or 4,194,304 pixels. Nothing after that condition looks at what finished_ already holds, so the number of copies of that size is open-ended. At four bytes a pixel, one such copy is 16 MiB, and a handful of them already matters on a small machine.

What lets the copies accumulate is the age rule in Sweep. A finished copy whose picture is alive stays until lastFrame + kKeepFrames no longer exceeds frame_, and kKeepFrames is 60. So a copy outlives the last quad that used it by about a second at usual frame rates, whatever its size.

That waiting time buys nothing for the copy itself. The steady test requires entry.lastFrame + 1 >= frame_. If a quad misses one whole frame, the next request is not steady, and the present lines destroy the texture and return null. A copy that was not asked for in this frame or the one before it is therefore dead weight: no later call can return it. That fact makes a total limit cheap, because there is usually something to free at no cost to drawing.

Take a quad 2000 pixels high whose width starts at 2000 and shrinks by one every two frames, beginning in frame 1. Each width gets null in its first frame and a copy in its second, so copies appear in frames 2, 4, 6 and so on. By frame 60 there are 30 of them, with widths from 2000 down to 1971. Together they hold 119,130,000 pixels, roughly 477 MB, of which only the newest copy is of any use.

The limit I want is eight times kMaxFinishedPixels, or 33,554,432 pixels, which is 128 MiB. Defining it as a multiple of the existing limit has a useful property: a request that passes the check for one copy always fits once enough others are gone. It also leaves generous room, since a full 1920 x 1080 picture is about two million pixels and sixteen of those fit.

With that limit, the shrinking quad behaves differently from frame 18 on. The first eight copies hold 31,944,000 pixels and fit. The ninth, 1992 x 2000, would bring the total to 35,928,000, so room has to be made. The eighth copy was last asked for in frame 16, and 16 + 1 < 18, so it and the seven older ones are all freed. The ninth copy is then made and is the only one left.

The check belongs in Finished, right before MakeFinished runs, because that is the moment when the total grows. Trimming only in Sweep would let the total overshoot within a frame. Shortening kKeepFrames would be simpler, but it is a public constant in the header, it would change when copies disappear even in a cache that holds little, and it would still put no bound on copies that are all in use. As long as the total stays within the limit, MakeRoom frees nothing and the age rule works as it does now.

The total can be kept as a running count or added up on demand. A running count needs a member in the class and has to be corrected wherever a copy is destroyed, including Sweep. Adding up w times h over finished_ needs no new state and cannot drift. It costs one pass over the map, and only when an entry has no copy and is steady, so quads that already have their copy do not pay for it. A quad that is refused pays for it on each request, plus a second pass that looks for copies to free. That seems acceptable for a map of this kind, which probably holds some hundreds of entries at most.

Deciding which copies may go needs care. A copy asked for in the current frame is never freed by this step, so making one copy cannot take away a texture that was handed out earlier in the same frame. A copy last asked for in the previous frame normally stays too, because its quad may simply not have been reached yet. There are two exceptions: its picture no longer exists, or the picture's version has moved on. Texture ids are unique for the life of the process, so the first kind cannot be requested again, and the second kind would be destroyed by the steady test on its next request anyway.

Once the limit is hit, I free every copy that qualifies instead of stopping as soon as the new one fits. finished_ is an unordered map, so stopping early would make the surviving set depend on hash order. There is also no reason to rank the candidates by age, since none of them can be drawn again. The entries themselves stay in the map without a texture, which keeps the reference to the current entry valid during the loop, and the age rule in Sweep erases them later.

The other case is a scene in which the copies in use fill the limit by themselves. Suppose nine quads of 2048 x 2048 from nine textures are drawn in every frame. In frame 2 the first eight get copies and reach exactly 33,554,432 pixels, which is allowed because the comparison is <=. The ninth finds nothing to free and gets null. Under the present lines it would get a ninth copy. Evicting one of the eight instead would only make the quads rebuild each other's copies in every frame.

Null is already an ordinary answer from Finished. SdlRenderer.cpp tests the returned pointer in an if at both of its calls, so a refused quad takes the same path as one that is not steady yet. The refused entry still gets its lastFrame and version, so it stays steady and is tried again on its next request. If one of the eight quads is last drawn in frame 10, its copy is kept through frame 11, freed in frame 12, and the ninth quad gets its copy in that frame.

Some smaller things follow from this. Destroying a texture and clearing the pointer would now happen in three places, so I put it in one helper that the non-steady branch and the failure branch of MakeFinished share. The 64-bit product is needed for the total as well as for the single limit, so it gets a helper too. The comments about steadiness, about ageing in Sweep and at the top of the file should mention the limit. finishedCount, which the renderer passes on as finishedCopies, may drop sooner than before when the limit is reached.

Tests can use tiny source pictures scaled up, since only the finished size counts. One should draw nine 2048 x 2048 quads over two frames and expect eight copies and a null for the ninth. A second should stop drawing one of them and expect the ninth to get its copy in the second frame after the last use, not in the first. A third should run the shrinking quad and expect the count to fall to one in frame 18. A last one should confirm that a few small copies that are no longer drawn still stay until kKeepFrames has passed.

@@ -4,7 +4,9 @@
  * drawn alike repeatedly; White serves plain colour. All three pass through SetMod, which
  * remembers tint, alpha and blend mode so that only changes reach SDL. Sweep ends a frame: it
  * frees copies whose picture is gone and advances frame_, by which Finished judges whether a quad
- * is steady.
+ * is steady. The finished copies share one limit on their pixels, kMaxHeldPixels: before a copy is
+ * made, MakeRoom frees those that cannot be used again if the limit would be passed, and when that
+ * is not enough the quad is left to SDL's own scaling.
  */
 #include "sdl/SdlTextureCache.h"
 
@@ -15,6 +17,65 @@
 #include "platform/core/Log.h"
 
 namespace wd {
+
+namespace {
+
+// The finished copies together hold at most this many pixels: eight of the largest allowed, which
+// at four bytes a pixel is 128 MiB. As a multiple of the limit for one copy, it has room for any
+// copy that passes that limit once enough others are gone.
+constexpr long long kMaxHeldPixels = 8LL * SdlTextureCache::kMaxFinishedPixels;
+
+// The product is taken in 64 bits, as two large int sizes could overflow.
+long long PixelCount(int w, int h) { return static_cast<long long>(w) * h; }
+
+// Destroys the SDL texture of an entry, if it has one. The entry itself stays where it is.
+template <typename Entry>
+void FreeCopy(Entry& entry) {
+  if (entry.sdl) SDL_DestroyTexture(entry.sdl);
+  entry.sdl = nullptr;
+}
+
+// Whether a finished copy can no longer be returned by Finished, so that freeing it costs nothing.
+template <typename Entry>
+bool Spent(const Entry& entry, std::uint64_t frame) {
+  // Handed out in this frame: the caller may still be using it, whatever became of the picture.
+  if (entry.lastFrame == frame) return false;
+  // Its quad missed a whole frame, so it is not steady any more and would start over.
+  if (entry.lastFrame + 1 < frame) return true;
+  // Drawn in the previous frame, and its quad may still come in this one. That is of use only
+  // while the picture exists with the pixels the copy was made from.
+  const TexturePtr owner = entry.owner.lock();
+  return !owner || owner->version() != entry.version;
+}
+
+// The pixels of all copies in the map. Entries without a copy, such as those of quads seen only
+// once, count for nothing.
+template <typename Copies>
+long long HeldPixels(const Copies& copies) {
+  long long held = 0;
+  for (const auto& [key, entry] : copies)
+    if (entry.sdl) held += PixelCount(key.w, key.h);
+  return held;
+}
+
+// Whether a copy of `wanted` pixels may be made, after freeing spent copies if it would pass the
+// limit. Within the limit nothing is freed here, and old copies wait for Sweep.
+template <typename Copies>
+bool MakeRoom(Copies& copies, long long wanted, std::uint64_t frame) {
+  long long held = HeldPixels(copies);
+  if (held + wanted <= kMaxHeldPixels) return true;
+  // All spent copies go, not just enough of them: the map has no useful order, and stopping early
+  // would leave it to the hash which ones survive. Entries are emptied and not erased, so the
+  // caller's reference into the map stays valid.
+  for (auto& [key, entry] : copies) {
+    if (!entry.sdl || !Spent(entry, frame)) continue;
+    FreeCopy(entry);
+    held -= PixelCount(key.w, key.h);
+  }
+  return held + wanted <= kMaxHeldPixels;
+}
+
+}  // namespace
 
 SdlTextureCache::SdlTextureCache(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -129,29 +190,32 @@
 
 SDL_Texture* SdlTextureCache::Finished(const TexturePtr& texture, IntRect source, int w, int h, bool flipX,
                                        bool flipY, Rgba8 mod) {
-  // The product is taken in 64 bits, as two large int sizes could overflow. The source must lie
-  // inside the picture because MakeFinished reads its memory directly.
-  if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > kMaxFinishedPixels || source.x < 0 || source.y < 0 ||
+  // This limit is for one copy; the one for all of them together is checked below, when a copy is
+  // about to be made. The source must lie inside the picture because MakeFinished reads its memory
+  // directly.
+  if (w <= 0 || h <= 0 || PixelCount(w, h) > kMaxFinishedPixels || source.x < 0 || source.y < 0 ||
       source.x + source.w > texture->width() || source.y + source.h > texture->height())
     return nullptr;
   const FinishedKey key{texture->id(), source, w, h, flipX, flipY};
   auto [it, added] = finished_.try_emplace(key);
   Entry& entry = it->second;
   // A copy is worth making only for a quad that recurs. First drawn in frame 5, it gets null;
-  // asked again in frame 6, 5 + 1 >= 6 holds and the copy is made; if the next request comes in
-  // frame 8, 6 + 1 < 8 and it starts over. A second request within the same frame also counts as
-  // steady. A changed version restarts it too, so a picture altered every frame is not rescaled
-  // each time.
+  // asked again in frame 6, 5 + 1 >= 6 holds and the copy is made if there is room; if the next
+  // request comes in frame 8, 6 + 1 < 8 and it starts over. A second request within the same frame
+  // also counts as steady. A changed version restarts it too, so a picture altered every frame is
+  // not rescaled each time. Spent relies on this rule and must change with it.
   const bool steady = !added && entry.version == texture->version() && entry.lastFrame + 1 >= frame_;
-  if (!steady && entry.sdl) {
-    SDL_DestroyTexture(entry.sdl);
-    entry.sdl = nullptr;
-  }
+  if (!steady) FreeCopy(entry);
   entry.owner = texture;
   entry.version = texture->version();
   entry.lastFrame = frame_;
   if (!steady) return nullptr;
-  if (!entry.sdl && !MakeFinished(entry, *texture, key)) return nullptr;
+  if (!entry.sdl) {
+    // Without room SDL scales the quad. The entry stays steady, so the next request tries again and
+    // gets its copy once others have fallen out of use.
+    if (!MakeRoom(finished_, PixelCount(w, h), frame_)) return nullptr;
+    if (!MakeFinished(entry, *texture, key)) return nullptr;
+  }
   SetMod(entry, mod);
   return entry.sdl;
 }
@@ -187,8 +251,8 @@
   if (sized) SDL_FreeSurface(sized);
   if (!made) {
     // Not logged: the quad is drawn by SDL's own scaling instead, as before the copy was asked for.
-    if (entry.sdl) SDL_DestroyTexture(entry.sdl);
-    entry.sdl = nullptr;
+    // A texture left here without its pixels would also count against the limit of all copies.
+    FreeCopy(entry);
     return false;
   }
   uploadedTexels_ += static_cast<std::uint64_t>(key.w) * key.h;
@@ -222,7 +286,8 @@
     const Entry& entry = item.second;
     // Finished copies also age out while their picture lives, once frame_ reaches lastFrame +
     // kKeepFrames; otherwise a quad that changes size steadily would leave an entry behind for
-    // each size.
+    // each size. MakeRoom may have freed the copy before that, and then only the empty entry is
+    // left to erase.
     if (!entry.owner.expired() && entry.lastFrame + kKeepFrames > frame_) return false;
     if (entry.sdl) SDL_DestroyTexture(entry.sdl);
     return true;
